The thinning test for baked chop curves builds its two input curves with two hand-written loops that differ only in the number of points. Each count has to agree with a separately typed divisor, so a new size means copying a loop and changing both numbers correctly. The inputs should be described once, by point count, with the same curves and the same checks as today.

The test `BakedChopCurvesThinToTenPoints` declares `twelve` and `twenty` and fills each with its own loop. Both loops follow one rule: point `i` lies at `i` divided by the last index, and its value is `i`. The last index is typed by hand, as `11.0` next to a bound of 12 and as `19.0` next to a bound of 20. Nothing ties the two numbers of a pair together. If someone changes the bound to 13 and leaves `11.0`, the last point lands at t 12/11, past the end of the note, and the size check would probably not reveal it.

I want a single helper, `risingCurve`, that takes the point count and derives the divisor from it. It belongs in the anonymous namespace beside the helper that wraps points into a `NoteData`, because it also only prepares input. A lambda inside the test would remove the duplication too, but it would put the construction back in front of the checks, which are what a reader comes for. Merging the loops into one that fills both vectors would not help, since the bounds and divisors differ.

The curves must come out identical. For a count of 12, the point at index 1 is at 1/11.0, about 0.0909, with value 1, both today and through the helper, where the divisor is `count - 1.0`, exactly 11.0. For a count of 20, the last point is at 19/19.0, which is 1.0, with value 19 in both forms. Subtracting `1.0` rather than `1` matters: it keeps the division in floating point, whereas an integer divisor would put every point except the last at 0.

The helper has one limit. A count of 1 would divide zero by zero and give a position that is not a number. The test asks only for 12 and 20 points, so I state the minimum of two points in the helper's comment instead of adding a branch that no test would exercise. The remark that each value equals its index describes how the curve is built, so it moves to the helper. The remark about twelve points staying and twenty being thinned explains the expectations, so it stays in the test.

The checks themselves do not change. Twelve points must still give a size of 12, and twenty must still give ten points whose first value is 0.0 and whose last is 19.0. `thinBakedCurve` starts thinning at 13 points, so the two counts lie on either side of that limit and remain the right inputs. The helper needs no test of its own, because the first and last values checked on the thinned curve already depend on each value matching its index.

@@ -53,6 +53,16 @@
     n.id = 7;
     n.PP = std::move (points);
     return n;
+}
+
+// A straight rise over the whole note, for a count of at least two points. Each value equals its
+// index, so the values of a thinned curve show which points were picked.
+std::vector<PitchPoint> risingCurve (int count)
+{
+    std::vector<PitchPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back (i / (count - 1.0), i);
+    return points;
 }
 } // namespace
 
@@ -179,15 +189,9 @@
 
 TEST (NoteMenu, BakedChopCurvesThinToTenPoints)
 {
-    std::vector<PitchPoint> twelve, twenty;
-    for (int i = 0; i < 12; ++i)
-        twelve.emplace_back (i / 11.0, i);
-    for (int i = 0; i < 20; ++i)
-        twenty.emplace_back (i / 19.0, i);
-    // Twelve points stay as they are although that is more than ten; twenty are thinned. Each
-    // value equals its index, so the values show which points were picked.
-    EXPECT_EQ (thinBakedCurve (twelve).size(), 12u);
-    const auto thin = thinBakedCurve (twenty);
+    // Twelve points stay as they are although that is more than ten; twenty are thinned.
+    EXPECT_EQ (thinBakedCurve (risingCurve (12)).size(), 12u);
+    const auto thin = thinBakedCurve (risingCurve (20));
     ASSERT_EQ (thin.size(), 10u);
     EXPECT_DOUBLE_EQ (thin.front().value, 0.0);
     EXPECT_DOUBLE_EQ (thin.back().value, 19.0);
